The code that turns an item into its result line makes the same choices more than once. For --info, the parent and child labels are written out separately for the Calkin-Wilf and the Stern-Brocot order, and the rank's text is computed in two places. Whether an item is a fraction comes back through an output argument, which appendrank must supply and then ignores. State the labels, the rank text and the slash test once each, so that the two orders cannot drift apart. appendrank should always read its text as a rank. Results and refusals for items must stay as they are.

The present resolve does two jobs. It converts the text to a node or a refusal, and it also reports through the bool reference wasfraction whether the text had a slash. convertrich needs both answers, because appendnode writes a rank for a fraction and a fraction for a rank. appendrank needs only the node, yet it has to declare a wasfraction of its own, pass it in and then hand a literal false to appendnode. Someone reading appendrank has to work out that the variable is set and dropped on purpose.

The output parameter also makes resolve harder to read than its task deserves. It decides between four conversions with an if on mode.unbounded and a conditional on wasfraction in each branch. The kind of the item is really known before any conversion starts, since it depends only on whether item.find('/') finds something. So I can ask that question first, on its own, and let the caller choose the route.

I therefore split resolve along the kind of item. A small isfraction holds the slash test, resolvefraction handles text with a slash, and resolverank handles a rank. Each of the two resolvers then has a single choice left, which is whether the mode is unbounded. convertrich calls isfraction, keeps the answer in a const bool and picks the resolver, while appendrank calls resolverank directly.

I considered returning a struct with the variant and the flag together instead. That would remove the reference parameter, but appendrank would still receive a flag it has no use for, and resolve would keep its four-way choice. Moving the flag into BigNode is worse, because a node is a place in the tree, and how somebody asked for it is no property of that place. Asking about the slash up front needs neither.

The cost is that an unbounded fraction is searched for its slash twice, once in isfraction and once in resolvefraction, which needs the position to cut the text. Each search stops at the first slash, so it passes over the numerator only, and converting those digits to a GMP number costs far more than a scan. Passing the position along would save that scan, but it would put an index into the signature that the bounded route does not use.

The second repetition is in appendinfo. The labels ", parent ", ", left child " and ", right child " appear once in the branch for Order::cw and again in the branch for the other order. Only the source of the three fractions differs: cwparent, cwleftchild and cwrightchild on one side, sbneighbours on the other. If a label or the sequence of the neighbours were altered in one branch alone, the two orders would print different line formats, and nothing in the code would prevent that.

big::sbneighbours already returns a big::Neighbours with exactly the three members the line needs, so I use that type for both orders. A local neighbours function fills it from the three Calkin-Wilf calls or returns what sbneighbours gives, and appendinfo writes the labels once. The parent is optional in that struct, as it is in the result of cwparent, so the root's missing parent still reaches append as an empty optional. One small difference is that the three Calkin-Wilf neighbours now exist at the same time instead of one after another. The Stern-Brocot branch holds all three together today, so I accept the same for the other order.

The third repetition is the expression big::Int(node.index - 1).get_str(), which stands in appendinfo and again in appendnode. It encodes the rule that an index is the rank plus one, and that rule deserves a single home on the output side. ranktext takes the node and gives the text, and both writers append it. The subtraction stays wrapped in big::Int, because GMP's C++ operators give an expression object and the explicit conversion keeps it clear what get_str is called on.

Take the item 3/5 with info set in the Calkin-Wilf order. Today the first branch writes parent 3/2, left child 3/8 and right child 8/5, after the rank 9. In the Stern-Brocot order the second branch writes parent 2/3, left child 4/7 and right child 5/8, and the rank is again 9. With the new lines both cases go through the same three append calls, and neighbours supplies these same fractions, so both lines come out unchanged. Without info, 3/5 still gives 9 and 9 still gives 3/5 in either order, because wasfraction has the same value as before when it reaches appendnode.

An item with two slashes needs care, because the split must stay at the first one. For 1/2/3 in unbounded mode the numerator's text is 1 and the denominator's text is 2/3, both before and after, so unboundedfraction receives the same two views. In bounded mode the whole item goes to boundedfraction, as it does now. A fraction that is refused is still returned from convertrich before appendnode runs, so out is untouched.

One behaviour does shift, in appendrank. If it were given 3/5 today, resolve would take the fraction route and appendnode would write the fraction back. With resolverank the text is read as a rank, which a slash makes unreadable, so the refusal makes std::get throw bad_variant_access. The function's declaration asks for a rank known to be valid in the mode, so no correct caller should depend on the old result, and the new one agrees with the comment already standing there.

The comment at the top names resolve, so it has to name the two resolvers instead. convertrich and appendrank keep their signatures, and the call in cli/stream.cpp, which passes an item, a mode and a string, compiles as it stands. A test should pin the complete info line for 3/5 in both orders, the root 1/1 with its missing parent, and a refused 1/2/3 that leaves out empty. It should also check that appendrank gives the same line as convertrich for the rank 9, with and without info.

@@ -1,6 +1,6 @@
 /*
- * Converts one item in two stages: resolve turns its text into a node or a refusal, and appendnode
- * writes the node. A slash makes the item a fraction, and the mode selects 64-bit conversion or
+ * Converts one item in two stages: resolvefraction or resolverank gives a node or a refusal, and
+ * appendnode writes the node. A slash makes the item a fraction, and the mode selects 64-bit or
  * GMP numbers. Both routes end in the same BigNode, whose index is the rank plus one in the mode's
  * order. The conversions between fraction and index work in the Calkin-Wilf order, so toorder and
  * fromorder translate on the way out and in.
@@ -102,16 +102,25 @@
     return BigNode {big::index2fraction(fromorder(index, order)), std::move(index)};
 }
 
-Resolved resolve(std::string_view item, const Mode& mode, bool& wasfraction)
-{
-    // Only the first slash splits: "1/2/3" leaves "2/3" as the denominator's text. wasfraction is
-    // set even when the item is then refused.
+// A slash alone decides, so an item can be a fraction here and still be refused as one.
+bool isfraction(std::string_view item)
+{
+    return item.find('/') != std::string_view::npos;
+}
+
+// Takes only an item with a slash.
+Resolved resolvefraction(std::string_view item, const Mode& mode)
+{
+    if (!mode.unbounded)
+        return boundedfraction(item, mode.order);
+    // Only the first slash splits: "1/2/3" leaves "2/3" as the denominator's text.
     const auto slash = item.find('/');
-    wasfraction = slash != std::string_view::npos;
-    if (!mode.unbounded)
-        return wasfraction ? boundedfraction(item, mode.order) : boundedrank(item, mode.order);
-    return wasfraction ? unboundedfraction(item.substr(0, slash), item.substr(slash + 1), mode.order)
-                       : unboundedrank(item, mode.order);
+    return unboundedfraction(item.substr(0, slash), item.substr(slash + 1), mode.order);
+}
+
+Resolved resolverank(std::string_view item, const Mode& mode)
+{
+    return mode.unbounded ? unboundedrank(item, mode.order) : boundedrank(item, mode.order);
 }
 
 void append(std::string& out, const big::Fraction& f)
@@ -135,24 +144,32 @@
         out += '-';
 }
 
+// The index counts from 1 and the rank from 0.
+std::string ranktext(const BigNode& node)
+{
+    return big::Int(node.index - 1).get_str();
+}
+
+// The parent and the children of a fraction in the order's tree.
+big::Neighbours neighbours(const big::Fraction& f, Order order)
+{
+    if (order == Order::cw)
+        return {big::cwparent(f), big::cwleftchild(f), big::cwrightchild(f)};
+    return big::sbneighbours(f);
+}
+
 void appendinfo(std::string& out, const BigNode& node, const Mode& mode)
 {
     out += "fraction ";
     append(out, node.fraction);
     out += ", rank ";
-    out += big::Int(node.index - 1).get_str();
+    out += ranktext(node);
     out += ", depth ";
     out += std::to_string(big::depth(node.index));
-    if (mode.order == Order::cw) {
-        append(out, ", parent ", big::cwparent(node.fraction), mode);
-        append(out, ", left child ", big::cwleftchild(node.fraction), mode);
-        append(out, ", right child ", big::cwrightchild(node.fraction), mode);
-    } else {
-        const auto sb = big::sbneighbours(node.fraction);
-        append(out, ", parent ", sb.parent, mode);
-        append(out, ", left child ", sb.leftchild, mode);
-        append(out, ", right child ", sb.rightchild, mode);
-    }
+    const auto around = neighbours(node.fraction, mode.order);
+    append(out, ", parent ", around.parent, mode);
+    append(out, ", left child ", around.leftchild, mode);
+    append(out, ", right child ", around.rightchild, mode);
     out += ", path ";
     out += big::pathletters(node.index);
     out += ", continued fraction ";
@@ -166,7 +183,7 @@
     if (mode.info)
         appendinfo(out, node, mode);
     else if (wasfraction)
-        out += big::Int(node.index - 1).get_str();
+        out += ranktext(node);
     else
         append(out, node.fraction);
 }
@@ -175,8 +192,8 @@
 
 cw::Msg convertrich(std::string_view item, const Mode& mode, std::string& out)
 {
-    bool wasfraction = false;
-    const auto resolved = resolve(item, mode, wasfraction);
+    const bool wasfraction = isfraction(item);
+    const auto resolved = wasfraction ? resolvefraction(item, mode) : resolverank(item, mode);
     if (const auto* refusal = std::get_if<cw::Msg>(&resolved))
         return *refusal;
     appendnode(std::get<BigNode>(resolved), wasfraction, mode, out);
@@ -185,10 +202,9 @@
 
 void appendrank(std::string_view rank, const Mode& mode, std::string& out)
 {
-    bool wasfraction = false;
     // The rank must be valid: on a refusal std::get throws bad_variant_access. The false makes the
     // fraction the answer.
-    appendnode(std::get<BigNode>(resolve(rank, mode, wasfraction)), false, mode, out);
+    appendnode(std::get<BigNode>(resolverank(rank, mode)), false, mode, out);
 }
 
 } // namespace cli
